The remaining-time estimate of a download is documented as never rising above the one shown before, but its test accepts a result up to a second above that. It also judges each estimate alone, never a series from one download. The test should fail on any rise, and should follow one download through a stall to its end, because a countdown that climbs misleads the user.

`remainingDownloadSeconds` promises two things: a reasonable estimate from the elapsed time and the share received, and a result that is never more than `previous`. The `RemainingDownloadTime` test checks both with a single `EXPECT_NEAR` and a tolerance of 1.0. That tolerance suits the estimate, where rounding may differ, but it is too loose for the cap. The cap is an exact upper bound, and a tolerance that works in both directions cannot express it.

The row for an unknown size shows the gap. It passes 10 seconds, 10 bytes, a total of 0 and a `previous` of 42, and it expects 42. With the present assertion a result of 43 passes, although the displayed time has then gone up. I keep `EXPECT_NEAR` with its tolerance and add `EXPECT_LE(remaining, c.previous)` beside it, so 43 fails while 42 still passes. Tightening the tolerance for the whole table would be the wrong remedy, because it would also pin down how the estimate is rounded, which the declaration does not promise.

The second gap is that every row brings its own handwritten `previous`. The function keeps its promise to the user only when each result becomes the next call's `previous`, and a table of independent rows does not exercise that. I therefore add a separate test, `RemainingTimeAcrossDownload`, which follows one 100-byte download and carries the result forward in `shown`. Extra rows in the existing table would not do the same job, since their `previous` would still be a constant instead of what the function really returned.

The samples are chosen so that both the estimate and the cap decide the result at some point. After 4 seconds with 40 of 100 bytes, 6 more seconds are needed, and with the extra second the estimate is 7. At 10 seconds with still 40 bytes, the plain estimate would be 15 plus one, so 16, but the display must stay at 7. At 20 seconds with 50 bytes it would be 21, and again 7 must hold. Once 90 bytes have arrived after 27 seconds, the estimate is 4, so the display must start falling again; a cap that simply froze the value would fail here. The first sample has no bytes yet, which counts as 0.1 % and gives about 1000, and the last one is complete and gives 1.

In the new test I also use both assertions. `EXPECT_NEAR` catches a lost cap, since 16 is far from 7, and `EXPECT_LE` catches a slow upward creep that stays within one second at each step. Both loops store the result in `remaining`, so the two assertions judge the same call, and both print the elapsed time and byte counts on failure. The function itself needs no change, because these expectations follow from its documented behaviour, and the existing rows keep their values.

@@ -128,6 +128,29 @@
     }
 }
 
+TEST(UpdateCheck, RemainingTimeAcrossDownload) {
+    // One download from start to end; each estimate is the next call's `previous`.
+    const double total = 100;
+    struct Sample {
+        double elapsed, received, expected;
+    } samples[] = {
+        {1, 0, 1000}, // nothing yet counts as 0.1 %
+        {2, 10, 19},  // 18 more, plus one
+        {4, 40, 7},   // faster: 6 more
+        {10, 40, 7},  // stalled: 15 more by now, but 7 is already shown
+        {20, 50, 7},  // still slow: 20 more by now
+        {27, 90, 4},  // caught up: 3 more, so the estimate falls again
+        {28, 100, 1}, // done
+    };
+    double shown = 99999;
+    for (const auto& s : samples) {
+        double remaining = remainingDownloadSeconds(s.elapsed, s.received, total, shown);
+        EXPECT_NEAR(remaining, s.expected, 1.0) << s.elapsed << " " << s.received << "/" << total;
+        EXPECT_LE(remaining, shown) << s.elapsed << " " << s.received << "/" << total;
+        shown = remaining;
+    }
+}
+
 TEST(UpdateCheck, RemainingDownloadTime) {
     struct Case {
         double elapsed, received, total, previous, expected;
@@ -139,7 +162,10 @@
         {10, 100, 100, 99999, 1}, // done
         {10, 10, 0, 42, 42},      // unknown size: unchanged
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(remainingDownloadSeconds(c.elapsed, c.received, c.total, c.previous), c.expected, 1.0)
-            << c.elapsed << " " << c.received << "/" << c.total;
+    for (const auto& c : cases) {
+        double remaining = remainingDownloadSeconds(c.elapsed, c.received, c.total, c.previous);
+        EXPECT_NEAR(remaining, c.expected, 1.0) << c.elapsed << " " << c.received << "/" << c.total;
+        // The tolerance is for the estimate; the cap holds exactly.
+        EXPECT_LE(remaining, c.previous) << c.elapsed << " " << c.received << "/" << c.total;
+    }
 }
